CircleHitsRect does its arithmetic in __int128, a compiler extension that standard C++ does not have, so the circle test cannot be built with a compiler that lacks it. It also spells out the same edge rule twice, once for horizontal and once for vertical edges, and the two copies have to be kept in step by hand.

Rewrite the circle test in standard C++ with the edge rule stated once. Each answer must stay exactly as it is today, including for coordinates and radii at the limits of int32_t, because contact, blast and pickup checks depend on it.

CircleHitsRect truncates the centre, widens everything to __int128 and judges the four edges of the rectangle with two lambdas, horizontal and vertical. Both rely on d, the squared distance from the centre to a point minus the squared radius. Only the sign of d is ever used: negative is inside the circle, zero is on it and positive is outside.

The wide type is there for a sound reason. Two int32_t coordinates can differ by as much as 4294967295, and the sum of two such squares does not fit in 64 bits, signed or unsigned. Going back to int64_t with the same formula would therefore bring overflow back. But __int128 is an extension, so the function compiles only where the compiler offers it, and nothing in the geometry really needs numbers that large.

The large values come only from points that are far away, and for those the answer is known before any multiplication. If the offset along either axis is greater than the radius, the point is outside the circle, whatever the other offset is. So I can compare the absolute offsets with the radius first and square only what passes. After that check, both offsets are at most the radius, and the radius is at most 2^31 in magnitude, so each square is at most 2^62.

One corner remains even then: two squares of 2^62 add up to 2^63, one more than int64_t can hold. The order of the terms settles this. If I compute dx * dx - reach * reach + dy * dy, the first subtraction gives a value between -2^62 and 0, and adding the last square leaves a result of at most 2^62. Every intermediate value then fits in a signed 64-bit integer, with no special case for the largest radius.

The sign of the radius also matters. Today r enters only through its square, so a radius of -5 behaves exactly like 5. Comparing offsets with a raw negative r would make every point fall outside and change that. I therefore take std::abs of r after converting it to int64_t, which is also safe for INT32_MIN, and use that value as reach. This needs the cstdlib header.

I considered switching to double, since the centre arrives as double anyway. However, a double has 53 bits of mantissa, so squares near 2^62 are rounded, and a point exactly on the circle could land on the wrong side. The rule distinguishes strictly inside from on the circle, so an inexact comparison is not acceptable. Integers keep the answer exact.

The duplication goes away once coordinates are measured from the centre. The condition x < l becomes "the start offset is positive", and x >= rt becomes "the end offset is not positive". The squared distance does not care which offset belongs to which axis, so a vertical edge is the same problem with the axes exchanged. A single helper can take the start, the end and the offset across the edge, and CircleHitsRect calls it four times. I also want a small enum for inside, on and outside, because the rule reads better in those words than as four different comparisons with zero.

The rule itself is lopsided, and I intend to leave it that way. Before the start of an edge, the start point must be strictly inside; past the end, the end point may also lie on the circle. With the rectangle 0, 0, 100, 100 and radius 5, a centre at (-3, -4) puts the top-left corner exactly on the circle, because 9 + 16 - 25 is 0, and the present code answers 0. A centre at (103, 104) puts the bottom-right corner exactly on the circle and gets 1. Under the new form the first corner is On where Inside is required, and the second is On where anything but Outside suffices, so the answers are again 0 and 1.

The enclosing case must survive as well. For the same rectangle with centre (50, 50) and radius 2000000000, the centre lies over every edge, but the start of each edge is inside the circle, so the middle condition fails four times and the result is 0. With the new helper the top edge has offsets -50, 50 and -50; its start is Inside, and the result is the same. The existing tests already pin this case.

Rectangles with left greater than right deserve a thought too. For them a centre can be before the start and past the end at once, so today two of the three conditions may apply together. I keep the three conditions as independent alternatives and do not turn them into an if/else chain, which would let the first one hide another. Each condition then translates term for term.

A test should pin both corner examples above, a negative radius against its positive counterpart, and the extremes: a rectangle spanning the int32_t range with the centre at one of its corners, and a radius of INT32_MIN. The signature and the 0 or 1 result stay as they are, so the grenade, the player's shots and PlayerContactCircle need no adjustment.

@@ -5,6 +5,8 @@
 #include "player/player.h"
 #include "world/actors.h"
 #include "world/cells.h"
+
+#include <cstdlib>
 
 bool WorldToScreen(double x, double y, int32_t* sx, int32_t* sy) {
     int32_t wx = TruncToInt(x);
@@ -23,35 +25,49 @@
            dy <= (int64_t)ScreenHeight + 340 && wy < StagePixelHeight();
 }
 
+namespace {
+
+// Where a point lies against a circle.
+enum class CircleSide { Inside, On, Outside };
+
+// The side of a point that lies dx, dy from the centre. A point farther off than reach along
+// either axis is outside before any square is taken. For the others each square is at most 2^62,
+// and subtracting reach squared before adding the second one keeps every step within 64 bits.
+CircleSide SideOfCircle(int64_t dx, int64_t dy, int64_t reach) {
+    if (std::abs(dx) > reach || std::abs(dy) > reach) return CircleSide::Outside;
+    const int64_t d = dx * dx - reach * reach + dy * dy;
+    if (d == 0) return CircleSide::On;
+    return d < 0 ? CircleSide::Inside : CircleSide::Outside;
+}
+
+// One edge of a rectangle, horizontal or vertical, measured from the circle's centre: it runs from
+// `from` to `to` along its own axis and lies at `across` on the other.
+// With the centre before the edge, the start must lie strictly inside the circle. With the centre
+// past it, the end must lie inside or on it. With the centre over it, the line must be within
+// reach, with the start not inside and the end outside.
+bool CircleHitsEdge(int64_t from, int64_t to, int64_t across, int64_t reach) {
+    const CircleSide start = SideOfCircle(from, across, reach);
+    const CircleSide end = SideOfCircle(to, across, reach);
+    return (from > 0 && start == CircleSide::Inside) ||
+           (from <= 0 && to > 0 && std::abs(across) <= reach && start != CircleSide::Inside &&
+            end == CircleSide::Outside) ||
+           (to <= 0 && end != CircleSide::Outside);
+}
+
+} // namespace
+
 int32_t CircleHitsRect(int32_t left, int32_t top, int32_t right, int32_t bottom, double cx, double cy,
                        int32_t r) {
-    // The squares are taken in 128 bits: coordinate differences of 32-bit values reach 2^32, so
-    // a sum of two squares does not even fit 64 bits.
-    using Wide = __int128;
-    const Wide x = TruncToInt(cx);
-    const Wide y = TruncToInt(cy);
-    const Wide q = (Wide)r * r;
-    auto sq = [](Wide v) { return v * v; };
-    // d is the squared distance from the centre to a point, minus r squared: negative inside the
-    // circle and 0 on it.
-    auto d = [&](Wide a, Wide b) { return sq(a - x) + sq(b - y) - q; };
-    const Wide l = left, t = top, rt = right, b = bottom;
+    const int64_t x = TruncToInt(cx);
+    const int64_t y = TruncToInt(cy);
+    // A negative radius counts by its size.
+    const int64_t reach = std::abs((int64_t)r);
+    // The rectangle's sides, measured from the centre.
+    const int64_t l = left - x, t = top - y, rt = right - x, b = bottom - y;
 
-    // An edge along y = e from l to rt is judged by where the centre's x falls. Left of the edge,
-    // the left end must lie strictly inside the circle. Right of it, the right end must lie inside
-    // or on it. Over it, the line must be within r, with the left end not inside and the right end
-    // outside.
-    auto horizontal = [&](Wide e) {
-        return (x < l && d(l, e) < 0) ||
-               (l <= x && x < rt && sq(e - y) <= q && d(l, e) >= 0 && d(rt, e) > 0) ||
-               (x >= rt && d(rt, e) <= 0);
-    };
-    // The same tests for a vertical edge at x = e from t to b.
-    auto vertical = [&](Wide e) {
-        return (y < t && d(e, t) < 0) || (t <= y && y < b && sq(e - x) <= q && d(e, t) >= 0 && d(e, b) > 0) ||
-               (y >= b && d(e, b) <= 0);
-    };
-    if (horizontal(t) || horizontal(b) || vertical(l) || vertical(rt)) return 1;
+    // The top and bottom edges run from l to rt, the left and right edges from t to b.
+    if (CircleHitsEdge(l, rt, t, reach) || CircleHitsEdge(l, rt, b, reach)) return 1;
+    if (CircleHitsEdge(t, b, l, reach) || CircleHitsEdge(t, b, rt, reach)) return 1;
     return 0;
 }
 
